The clipboard tests exchange pictures with other programs as PNG only, although the program also promises to paste and copy BMP data. They also let the other program offer just one thing per test, so nothing checks that a second paste shows the newly offered picture, or that Copy takes the clipboard over from a program that holds something else. Please cover pasting a BMP, reading a copy as BMP, pasting twice in a row, and copying a picture while another program owns the clipboard with text. The existing checks must stay as strict as they are.

The fixture plays the other program with xclip. `Offer` starts `owner_` with a file as its input, and `Read` starts a second xclip that asks for a type. The comment on the platform clipboard interface says that other programs offer and read the bitmap format as PNG or BMP data. The paste test here offers `image/png`, and the copy test reads `image/png`, so the BMP half of that promise rests on nothing in these tests.

The second gap is in `Offer` itself. It calls `owner_.start` without looking at whether `owner_` already runs. `QProcess` does not start a process that is already running: it prints a warning and leaves the old one alone. `waitForStarted` then returns true, because the state is `Running`. A second offer in the same test therefore never reaches the clipboard.

What happens next depends on the type. Say a test offers a 37x23 PNG and then a 12x31 PNG, both as `image/png`. Under the present lines the final wait asks whether the clipboard has `image/png`, the first xclip still serves it, and the wait succeeds at once. The next paste then brings the 37x23 picture again, and the test blames the program for a fault of the fixture. If the second offer is `text/plain` instead, the wait runs into its timeout and the assertion fails.

So `Offer` has to end the previous xclip first. The code that does this already exists in `TearDown`: kill the process if it is not `NotRunning`, then wait for it to finish. I move it into `StopOffering` and call it from both places. `TearDown` keeps its behaviour, including the case where no xclip ever started.

Killing the old owner is not quite enough when the type repeats. The X server notices the closed connection on its own time, so for a moment the clipboard may still appear to hold `image/png` from the old process. If the new xclip starts in that moment, the final wait can be satisfied by the old offer. I therefore wait until the type is gone before starting the new process. With the two PNGs, the first wait sees the 37x23 offer disappear, and the second wait can then only be answered by the 12x31 one.

I make that extra wait only when an xclip was running. On the first offer of a test the clipboard may still hold something from an earlier test, for instance a picture this same process copied, and nothing in `Offer` would make that disappear. Waiting there unconditionally could fail for a reason that has nothing to do with the test. A first offer therefore goes through the same steps as today. Both waits ask the same question, so it becomes the small function `Offered`.

An alternative is a second `QProcess` member, or a local one per offer, letting the new xclip take the clipboard from the old one. That would also be closer to two programs competing. But it leaves the question of which offer satisfied the wait when the types are equal, and `TearDown` would have more processes to clean up. One owner that is replaced keeps the fixture simple.

For copies, reading a type, checking that bytes came, writing them to a file and decoding that file is now needed three times, so it becomes `ReadPicture`. The present copy test uses `ASSERT_FALSE` on the empty bytes, which cannot be used in a function that returns a value. The helper uses `EXPECT_FALSE` instead and returns an empty `TRgbImage` before it decodes anything. An absent type is still a failure, and the message now names the type.

The existing 41x19 copy is then compared twice, once read as `image/png` and once as `image/bmp`, each time against the ImageMagick decoding of the file that was opened. Both widths I use for BMP matter a little. A 24-bit row of 41 pixels takes 123 bytes and is padded to 124, and the 35-pixel rows of the new paste test take 105 bytes and are padded to 108. A mistake in the row padding would show as a pixel difference. The checks on the status text and on the graphic after the copy stay as they are.

The takeover test needs care with time. The comment in the empty-copy test says that the clipboard changes hands only at a moment later than the last change, and that is why it sends Ctrl+C through xdotool and not through `Press`. The same holds for any copy that follows an offer. I move those lines with their comment into `TypeKeys`, and both tests use it. The expectation that xdotool finishes moves with them.

In that test I paste a 29x17 PNG first and then offer `text/plain`. The order is deliberate. If xclip still offered the PNG when the copy happens, reading `image/png` afterwards would give the right pixels even when the program had failed to take the clipboard. With text in between, the clipboard has no bitmap before the key press, and a bitmap afterwards can only come from the program. I also check that `text/plain` is no longer offered. Pasting also puts the picture into the document without the open dialog, so the real key press probably meets the same window focus as in the empty-copy test.

The second-paste test pins the pixels of the 12x31 picture, `EditLargeur` as "12" and the status text as "12 x 31 pixels", after checking that the first paste had set `EditLargeur` to "37". The sizes differ in both directions, so a leftover from the first paste cannot pass. The BMP paste test compares the pixels and the status text "35 x 21 pixels", in the form the PNG test already expects.

These expectations rest on what the clipboard interface states and on what the neighbouring tests already assert, so I expect no change in the program to be necessary. What still has to be checked by running is the BMP path in both directions, since it probably goes through Qt's own image formats. No new tool is required: xclip, xdotool and ImageMagick are already used here.

@@ -22,22 +22,35 @@
     MainWindowTest::SetUp();
   }
   void TearDown() override {
+    StopOffering();
+    MainWindowTest::TearDown();
+  }
+
+  // Whether the clipboard holds a type now.
+  static bool Offered(const QString& type) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(type);
+  }
+
+  // Ends the xclip that serves the clipboard, when one runs.
+  void StopOffering() {
     if (owner_.state() != QProcess::NotRunning) {
       owner_.kill();
       owner_.waitForFinished();
     }
-    MainWindowTest::TearDown();
-  }
-
-  // Lets xclip own the clipboard with a file's bytes under a type.
+  }
+
+  // Lets xclip own the clipboard with a file's bytes under a type, in place of its last offer.
   void Offer(const std::string& fileName, const QString& type) {
+    if (owner_.state() != QProcess::NotRunning) {
+      StopOffering();
+      // Under the same type again, the old offer must not pass for the new one.
+      ASSERT_TRUE(WaitFor([&] { return !Offered(type); }));
+    }
     owner_.setStandardInputFile(QString::fromStdString(fileName));
     owner_.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i"});
     ASSERT_TRUE(owner_.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] {
-      const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-      return mime && mime->hasFormat(type);
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Offered(type); }));
   }
 
   // What xclip reads from the clipboard under a type, the program answering meanwhile.
@@ -46,6 +59,24 @@
     reader.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
     EXPECT_TRUE(WaitFor([&] { return reader.state() == QProcess::NotRunning; }));
     return reader.exitCode() == 0 ? reader.readAllStandardOutput() : QByteArray();
+  }
+
+  // The picture xclip reads under a type, by way of a file of that name; a failure and an empty
+  // picture when the clipboard gives none.
+  TRgbImage ReadPicture(const QString& type, const std::string& name) {
+    const QByteArray bytes = Read(type);
+    EXPECT_FALSE(bytes.isEmpty()) << type.toStdString();
+    if (bytes.isEmpty()) return {};
+    const std::string fileName = TempPath(name);
+    WriteFile(fileName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return DecodeWithImageMagick(fileName);
+  }
+
+  // A real key press: the clipboard changes hands only at a moment later than the last change.
+  void TypeKeys(const QString& combination) {
+    QProcess keys;
+    keys.start("xdotool", {"key", "--clearmodifiers", combination});
+    EXPECT_TRUE(WaitFor([&] { return keys.state() == QProcess::NotRunning; }));
   }
 
   QProcess owner_;
@@ -65,6 +96,14 @@
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form_->EStatusBar1));
 }
 
+TEST_F(ClipboardTest, PastesABmpThatAnotherProgramPutThere) {
+  const std::string bmp = MakePicture("colle.bmp", "-seed 8 -size 35x21 plasma:fractal -type TrueColor bmp3:");
+  Offer(bmp, "image/bmp");
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FirstDifference(DecodeWithImageMagick(bmp), WorkingPixels()), "");
+  EXPECT_EQ(form_->StatusText(), "35 x 21 pixels");
+}
+
 TEST_F(ClipboardTest, APastedPictureIsWhiteWhereItIsTransparent) {
   const std::string png = MakePicture(
       "transparent.png", "-size 20x14 xc:none -fill 'rgba(0,90,200,0.5)' -draw 'rectangle 4,3,15,10' png32:");
@@ -82,6 +121,18 @@
   EXPECT_EQ(form_->ImageCible->PictureOriginal().Width(), 4000);
   // What Qt decodes (4 bytes a pixel) and the bitmap (3), with room for the view's own work.
   EXPECT_LT(growth, 4000 * 3000 * 7 / 1024 * 13 / 10);
+}
+
+TEST_F(ClipboardTest, PastingAgainShowsTheNewPicture) {
+  Offer(MakePicture("premier.png", "-size 37x23 xc:navy png24:"), "image/png");
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form_->EditLargeur, "37");
+  const std::string second = MakePicture("second.png", "-seed 9 -size 12x31 plasma:fractal -depth 8 png24:");
+  Offer(second, "image/png");
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FirstDifference(DecodeWithImageMagick(second), WorkingPixels()), "");
+  EXPECT_EQ(form_->EditLargeur, "12");
+  EXPECT_EQ(form_->StatusText(), "12 x 31 pixels");
 }
 
 TEST_F(ClipboardTest, PasteWithOnlyTextDoesNothing) {
@@ -101,13 +152,26 @@
   OpenThroughDialog(bmp);
   const std::string status = form_->StatusText();
   Press(Qt::Key_C, Qt::ControlModifier);
-  const QByteArray png = Read("image/png");
-  ASSERT_FALSE(png.isEmpty());
-  const std::string copied = TempPath("copie-lue.png");
-  WriteFile(copied, std::vector<uint8_t>(png.begin(), png.end()));
-  EXPECT_EQ(FirstDifference(DecodeWithImageMagick(bmp), DecodeWithImageMagick(copied)), "");
+  const TRgbImage expected = DecodeWithImageMagick(bmp);
+  EXPECT_EQ(FirstDifference(expected, ReadPicture("image/png", "copie-lue.png")), "");
+  EXPECT_EQ(FirstDifference(expected, ReadPicture("image/bmp", "copie-lue.bmp")), "");
   EXPECT_EQ(form_->StatusText(), status) << "Copy changes nothing else";
   EXPECT_NE(form_->ImageCible->Picture().Graphic(), nullptr);
+}
+
+TEST_F(ClipboardTest, CopyTakesTheClipboardFromAnotherProgram) {
+  const std::string png = MakePicture("source.png", "-seed 10 -size 29x17 plasma:fractal -depth 8 png24:");
+  Offer(png, "image/png");
+  Press(Qt::Key_V, Qt::ControlModifier);
+  // Text in between, so that a picture read afterwards can only be the program's own.
+  const std::string text = TempPath("entre.txt");
+  WriteFile(text, {'x'});
+  Offer(text, "text/plain");
+  EXPECT_FALSE(platform::ClipboardHasFormat(formats::CF_BITMAP));
+  TypeKeys("ctrl+c");
+  EXPECT_TRUE(WaitFor([] { return platform::ClipboardHasFormat(formats::CF_BITMAP); }));
+  EXPECT_FALSE(Offered("text/plain"));
+  EXPECT_EQ(FirstDifference(DecodeWithImageMagick(png), ReadPicture("image/png", "reprise.png")), "");
 }
 
 TEST_F(ClipboardTest, CutThenPasteBringsThePictureBack) {
@@ -125,10 +189,7 @@
   const std::string text = TempPath("avant.txt");
   WriteFile(text, {'x'});
   Offer(text, "text/plain");
-  // A real key press: the clipboard changes hands only at a moment later than the last change.
-  QProcess keys;
-  keys.start("xdotool", {"key", "--clearmodifiers", "ctrl+c"});
-  EXPECT_TRUE(WaitFor([&] { return keys.state() == QProcess::NotRunning; }));
+  TypeKeys("ctrl+c");
   EXPECT_TRUE(WaitFor([] {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return !mime || mime->formats().isEmpty();
